Drawing a rotated or skewed picture tests the picture's bounds again for every pair of pixels, even deep inside it. It also runs the whole per-pixel path for target pixels that the picture does not touch, which are common in the corners of a rotated picture's bounding box. Make each row's cost follow what the picture covers: no bounds tests for pairs inside it, and no sampling outside it. SRC must still clear target pixels outside the picture, and OVER and ADD must leave them alone. Results stay byte for byte the same, except that coordinates stepping beyond the 16.16 range must count as outside.

The row loop in compositeBilinear decides what kind of pixel it has at every step. It computes x1 and y1, evaluates `inside` with four comparisons, and then, for a pair, makes four more comparisons on xB and yB. Only after that does it reach store2 and pixels2. The header promises that the inside of the picture is taken without checks, but what the loop skips today is only the test on each neighbour, not the test on each pixel.

Pixels off the picture cost more than they should as well. They fail the inside test, pass through the chain of comparisons that sets s to 0, go through the opacity test, and are then combined with the target. Under OVER and ADD a premultiplied zero changes nothing, so all of that work rewrites out[i] with its own value. A picture rotated by 45 degrees fills only about half of its bounding box, so if the caller passes that box, this is a large share of the pixels.

The useful fact is that the transform is affine, so along one row both source coordinates are linear in i. The set of i for which a linear function lies between two bounds is a single run, and the intersection of the x run and the y run is also a single run. Every row therefore has the same shape: outside, edge, inside, edge, outside, where any part may be empty. The two pairs of limits can be solved once per row, and after that no pixel needs to be classified.

I define the limits from the conditions that the loop uses now. A pixel is skipped today when x1 >= w or x1 + 1 < 0, so it touches the picture in x when fx lies from -65536 up to but not including w * 65536. It is inside when x1 >= 0 and x1 + 1 < w, which means fx from 0 up to but not including (w - 1) * 65536. The limits for y are the same with h. These are half-open ranges on the 16.16 value, so no rounding enters into them.

The solving goes into a small function, clip, which narrows a Span to the indices where start + i * step lies in a half-open range. For a positive step, both ends are divisions rounded up. For a negative step, the coordinate starts past the high bound and falls, so the strict comparison changes sides, and I add 1 to the numerator before rounding up. A zero step has no division to make: either the whole span qualifies or none of it does.

The negative step is where an off-by-one error would hide, so I check it by hand. Take w = 4, a start of 327680 (5.0 pixels) and a step of -65536. The first touched index is 65537 / 65536 rounded up, which is 2, where the coordinate is 3.0. The end is 393217 / 65536 rounded up, which is 7, so the last touched index is 6, where the coordinate is -1.0. Under the present test, x1 = 3 and x1 = -1 both still touch the picture, while 4 and -2 do not, so the limits agree.

Here is a full row with a positive step. Let w = h = 4, width = 12, fx = -163840 and fy = 32768 at the first pixel, ux = 65536 and uy = 16384. The present loop finds x1 = -3 and -2 for pixels 0 and 1 and sets s to 0. It samples pixel 2 through `edge`, draws 3 and 4 as a pair, and then finds that xB is 3 for pixel 6, so it draws pixel 5 alone. Pixel 6 goes through `edge` again, and pixels 7 to 11 get s = 0.

With the limits solved up front, the same row gives a touched span of [2, 7) and an inside span of [3, 6). The y limits do not narrow either span, because fy only reaches 1.75 pixels at pixel 5. Pixel 2 takes the checked path, pixels 3 and 4 are drawn as a pair, and pixels 5 and 6 take the checked path. Pixels 0, 1 and 7 to 11 are not sampled at all. Pixel 3 still gets the x weight 64 and the y weight 32, so its inputs to the filter are unchanged.

Pairs also start and end on the same pixels as before. The present loop begins pairing at the first inside pixel and advances by two while both pixels qualify, and walking the inside span two at a time does exactly that. This matters because the pair code and the single-pixel code are separate arithmetic. I don't have to lean on their agreement any more than the present loop does.

An odd inside pixel at the end could keep its own unchecked branch, as it has now. I prefer to let it run through the checked loop together with the trailing edge. There `edge` returns the real neighbours, since all four are in the picture, so interpolate receives the same values. The price is one set of needless checks per row at most, and it saves a third copy of the sampling code. For the same reason combine takes the opacity itself, so that single pixels have one place where it is applied.

The operators differ outside the picture. SRC must store 0 there, because the source is transparent, and the renderer does call this function with PIXMAN_OP_SRC. So when op is SRC, the two outer runs are cleared explicitly, and for the other operators they are left alone. If nothing is touched, clip still returns an empty span that lies within the row, so the two clearing loops together cover the full width and the drawing loops do nothing.

I do the coordinate arithmetic in int64_t. clip needs it anyway, since the differences between bounds and start can exceed 32 bits. It also removes a weakness in the stepping: x += ux runs in a 32-bit pixman_fixed_t, and with a start of 0 and a step of 300 pixels, or 19660800, the sum no longer fits at pixel 110. That is signed overflow, and in practice it could wrap and bring the picture back into view. In 64 bits such a pixel is simply past the far bound. For every pixel whose coordinate lies in the touched range, the values match the old ones, because a linear run between two representable values never leaves the representable range.

I also considered keeping the loop and only skipping the leading and trailing empty pixels. That would leave the eight comparisons per inside pair, which is the part that grows with the size of the picture. Another option is to search for the ends of the runs by testing pixels one by one, but that still does work for each outside pixel, and the division is exact. A few 64-bit divisions per row are a small fixed cost, although for very narrow rows they may cancel the gain.

Tests should compare against pixman for all three operators, as the function's contract asks for the same bytes. The cases worth pinning are steps of both signs and zero in x and in y, coordinates that land exactly on -1, 0, w - 1 and w, pictures one pixel wide or high where the inside span is empty, and rows that miss the picture entirely. For SRC, the target should start with non-zero pixels, so that a missed clear shows up. Inside spans of odd and even length should both occur.

@@ -1,5 +1,6 @@
 #include "engine/render/Resample.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -11,6 +12,34 @@
 namespace {
 
 constexpr int kWeightBits = 7;
+
+// A run of pixels in a target row: begin <= i < end.
+struct Span {
+    int begin, end;
+};
+
+// a / b rounded up, for b > 0.
+inline int64_t ceilDiv(int64_t a, int64_t b) {
+    return a > 0 ? (a + b - 1) / b : a / b;
+}
+
+// The part of span where lo <= start + i * step < hi. The coordinate is linear in i, so this
+// is a single run; an empty one still lies within span.
+inline Span clip(Span span, int64_t start, int64_t step, int64_t lo, int64_t hi) {
+    if (step == 0)
+        return start >= lo && start < hi ? span : Span{span.begin, span.begin};
+    // A falling coordinate enters below hi and leaves below lo.
+    const int64_t first = step > 0 ? ceilDiv(lo - start, step) : ceilDiv(start - hi + 1, -step);
+    const int64_t last = step > 0 ? ceilDiv(hi - start, step) : ceilDiv(start - lo + 1, -step);
+    const int64_t begin = std::min<int64_t>(std::max<int64_t>(first, span.begin), span.end);
+    const int64_t end = std::min<int64_t>(std::max<int64_t>(last, begin), span.end);
+    return {static_cast<int>(begin), static_cast<int>(end)};
+}
+
+// The filter weight (0 .. 127) of a 16.16 source coordinate.
+inline int weight(int64_t f) {
+    return static_cast<int>(f >> (16 - kWeightBits)) & ((1 << kWeightBits) - 1);
+}
 
 // x * y / 255, rounded as pixman rounds.
 inline uint32_t mul8(uint32_t x, uint32_t y) {
@@ -110,7 +139,10 @@
     _mm_storel_epi64(at, _mm_adds_epu8(s8, _mm_packus_epi16(d, zero)));
 }
 
-inline uint32_t combine(pixman_op_t op, uint32_t s, uint32_t d) {
+// Combines one pixel, times the opacity, with d.
+inline uint32_t combine(pixman_op_t op, uint32_t s, uint8_t opacity, uint32_t d) {
+    if (opacity != 255)
+        s = scale(s, opacity);
     if (op == PIXMAN_OP_ADD)
         return addSaturated(s, d);
     if (op == PIXMAN_OP_SRC)
@@ -125,17 +157,26 @@
 
 }  // namespace
 
+// The transform is affine, so along a row the source coordinates are linear and the picture
+// covers one run of pixels: outside, edge, inside, edge, outside, any of them possibly empty.
+// The limits are solved once per row, and only the edges are drawn with bounds checks.
 bool compositeBilinear(pixman_op_t op, const SourcePixels& src, const pixman_transform_t& inverse,
                        int srcX, int srcY, uint8_t opacity, uint32_t* dst, int dstStride, int dstX,
                        int dstY, int width, int height) {
     if (inverse.matrix[2][0] != 0 || inverse.matrix[2][1] != 0 ||
         inverse.matrix[2][2] != pixman_fixed_1)
         return false;
-    const pixman_fixed_t ux = inverse.matrix[0][0], uy = inverse.matrix[1][0];
+    // 16.16 coordinates in 64 bits, so that stepping along a row cannot overflow.
+    const int64_t one = pixman_fixed_1;
+    const int64_t ux = inverse.matrix[0][0], uy = inverse.matrix[1][0];
     const int w = src.width, h = src.height;
     auto at = [&src](int x, int y) { return src.bits[static_cast<ptrdiff_t>(y) * src.stride + x]; };
     // Outside the picture a pixel is transparent.
     auto edge = [&](int x, int y) { return (x < 0 || y < 0 || x >= w || y >= h) ? 0u : at(x, y); };
+    // The top-left neighbour of a sample inside the picture.
+    auto topLeft = [&src](int64_t fx, int64_t fy) {
+        return src.bits + static_cast<ptrdiff_t>(fy >> 16) * src.stride + (fx >> 16);
+    };
     for (int row = 0; row < height; ++row) {
         // The centre of the row's first pixel in source space.
         pixman_vector_t v;
@@ -144,49 +185,45 @@
         v.vector[2] = pixman_fixed_1;
         if (!pixman_transform_point_3d(&inverse, &v))
             return row > 0;
-        pixman_fixed_t x = v.vector[0], y = v.vector[1];
+        // Half a pixel back, the whole part of a coordinate is the top-left neighbour.
+        const int64_t fx0 = v.vector[0] - one / 2, fy0 = v.vector[1] - one / 2;
         uint32_t* out = dst + static_cast<ptrdiff_t>(dstY + row) * dstStride + dstX;
-        for (int i = 0; i < width;) {
-            const pixman_fixed_t fx = x - pixman_fixed_1 / 2, fy = y - pixman_fixed_1 / 2;
-            const int distx = (fx >> (16 - kWeightBits)) & ((1 << kWeightBits) - 1);
-            const int disty = (fy >> (16 - kWeightBits)) & ((1 << kWeightBits) - 1);
-            const int x1 = fx >> 16, y1 = fy >> 16;
-            const bool inside = x1 >= 0 && y1 >= 0 && x1 + 1 < w && y1 + 1 < h;
-            if (inside && i + 1 < width) {
-                // Two pixels at a time while both sample inside the picture.
-                const pixman_fixed_t fxB = fx + ux, fyB = fy + uy;
-                const int xB = fxB >> 16, yB = fyB >> 16;
-                if (xB >= 0 && yB >= 0 && xB + 1 < w && yB + 1 < h) {
-                    const uint32_t* pA = src.bits + static_cast<ptrdiff_t>(y1) * src.stride + x1;
-                    const uint32_t* pB = src.bits + static_cast<ptrdiff_t>(yB) * src.stride + xB;
-                    store2(op,
-                           pixels2(pA, pB, src.stride, distx, disty,
-                                   (fxB >> (16 - kWeightBits)) & ((1 << kWeightBits) - 1),
-                                   (fyB >> (16 - kWeightBits)) & ((1 << kWeightBits) - 1), opacity),
-                           out + i);
-                    i += 2;
-                    x += 2 * ux;
-                    y += 2 * uy;
-                    continue;
-                }
+        // A touched pixel may have neighbours in the picture; an inside one has all four there.
+        const Span touched =
+            clip(clip({0, width}, fx0, ux, -one, w * one), fy0, uy, -one, h * one);
+        const Span inside =
+            clip(clip(touched, fx0, ux, 0, (w - 1) * one), fy0, uy, 0, (h - 1) * one);
+        if (op == PIXMAN_OP_SRC) {
+            // Outside the picture SRC clears the target; OVER and ADD leave it as it is.
+            for (int i = 0; i < touched.begin; ++i)
+                out[i] = 0;
+            for (int i = touched.end; i < width; ++i)
+                out[i] = 0;
+        }
+        auto drawChecked = [&](int begin, int end) {
+            for (int i = begin; i < end; ++i) {
+                const int64_t fx = fx0 + i * ux, fy = fy0 + i * uy;
+                const int x1 = static_cast<int>(fx >> 16), y1 = static_cast<int>(fy >> 16);
+                const uint32_t s = interpolate(edge(x1, y1), edge(x1 + 1, y1), edge(x1, y1 + 1),
+                                               edge(x1 + 1, y1 + 1), weight(fx), weight(fy));
+                out[i] = combine(op, s, opacity, out[i]);
             }
-            uint32_t s;
-            if (inside) {
-                const uint32_t* p = src.bits + static_cast<ptrdiff_t>(y1) * src.stride + x1;
-                s = interpolate(p[0], p[1], p[src.stride], p[src.stride + 1], distx, disty);
-            } else if (x1 >= w || y1 >= h || x1 + 1 < 0 || y1 + 1 < 0) {
-                s = 0;
-            } else {
-                s = interpolate(edge(x1, y1), edge(x1 + 1, y1), edge(x1, y1 + 1),
-                                edge(x1 + 1, y1 + 1), distx, disty);
-            }
-            if (opacity != 255)
-                s = scale(s, opacity);
-            out[i] = combine(op, s, out[i]);
-            ++i;
-            x += ux;
-            y += uy;
+        };
+        drawChecked(touched.begin, inside.begin);
+        // Two pixels at a time inside the picture, without checks.
+        int i = inside.begin;
+        int64_t fx = fx0 + i * ux, fy = fy0 + i * uy;
+        for (; i + 1 < inside.end; i += 2) {
+            const int64_t fxB = fx + ux, fyB = fy + uy;
+            store2(op,
+                   pixels2(topLeft(fx, fy), topLeft(fxB, fyB), src.stride, weight(fx), weight(fy),
+                           weight(fxB), weight(fyB), opacity),
+                   out + i);
+            fx = fxB + ux;
+            fy = fyB + uy;
         }
+        // An odd last pixel of the inside goes with the far edge.
+        drawChecked(i, touched.end);
     }
     return true;
 }
